With the built-in PNG decoder, damaged or unusual colour chunks spoil pictures whose pixels are fine. A transparency key for an 8-bit grey or RGB picture never matches if the file left bits set above the sample depth, so the transparent colour stays opaque. A greyscale transparency chunk too short to hold a key still marks the picture as having alpha. An RGB or RGBA picture is lost when its merely suggested palette has a bad checksum or length. Such keys should match, and such damaged chunks should be ignored. Palette pictures with a damaged palette must still be refused.

The three faults share one cause: the chunk walk and its two chunk readers do not separate what a colour chunk contributes from what the picture needs. A transparency key is data about samples of a certain depth, and a palette is essential to one colour type only. The present code honours neither point fully, so chunks that should be harmless change or destroy the outcome.

I start with the key. In `ReadTransparencyChunk` the greyscale branch joins two bytes into `key` and uses that value unchanged when `BitDepth >= 8`. Below 8 bits it masks `d[1]` with `(1 << BitDepth) - 1`, and its comment explains that only the low bits can occur in a sample. That explanation holds just as well at depth 8, where a sample ends at 255, yet depth 8 takes the unmasked path. The RGB branch masks nothing at any depth.

An 8-bit greyscale picture whose key is stored as the bytes 0x01 0xFF shows the effect. Today `TransparentColor` becomes 511, and no 8-bit sample can equal 511, so the white pixels that the key means stay opaque. With the stored value reduced to its low 8 bits the key becomes 255, which is a sample that can occur. At depth 16 the mask is 0xFFFF, so a 16-bit key keeps all its bits, and at depth 4 a stored 0x1F still gives 15.

RGB behaves the same way, with three samples packed 16 bits apart. The bytes 01 10 01 20 01 30 at depth 8 now give the samples 0x110, 0x120 and 0x130, and the packed key can match no pixel. Masked separately, they become 0x10, 0x20 and 0x30. The mask has to go on before the packing, because a mask on the packed value would need a different shape for each depth. The header describes the RGB key as three samples of the picture's depth, so masking also makes the field agree with its own description.

I put the rule in one small helper, `KeySample`, which takes the two stored bytes and the depth. The alternative is to change `>= 8` to `> 8` in the greyscale branch and add a second mask to the RGB branch. That would repair the symptom, but it would leave the same rule written twice in different forms, and that is how depth 8 came to be missed. A single helper covers depths 1, 2, 4, 8 and 16 without a branch.

The second fault is the order of work in `ReadTransparencyChunk`. It assigns `TransparencyTable` before it knows whether the chunk is long enough. A greyscale chunk of one byte therefore leaves the table with one entry and `TransparentColor` at -1. `DecodeImageData` then tests `TransparentColor != -1 || !IsUnsizedArray(TransparencyTable)`. The second half is true, so the image is marked with alpha although no key exists.

The cure is to check the length first and return 1 before any member changes. The picture is then decoded as though the chunk were absent. This also settles a smaller inconsistency: if a short chunk follows a good one, today's code keeps the old key but replaces the table with the short bytes. With the check in front, both stay as the good chunk left them. The caller can go on ignoring the return value, because a refused chunk has nothing to undo.

Once that holds, the alpha condition can be simpler. An accepted chunk always sets `TransparentColor`: to the key for greyscale and RGB, and to 0 for palette pictures. A test against -1 therefore says everything, and the table no longer needs to be consulted there. Colour types 2, 4 and 6 are marked with alpha regardless, as they are today. I leave type 2 in that group, since callers may rely on it and the faults at hand do not depend on it.

I still fill `TransparencyTable` for accepted greyscale and RGB chunks. The scanline conversion probably reads the table for palette pictures only, but that would have to be checked in the other source file before I stopped filling it, and nothing here requires that step. For palette pictures the padding to 256 entries with 255 stays, so a table of three alphas still leaves indices 3 to 255 opaque.

The third fault is in the walk. For every colour type except 0 and 4, a `PLTE` chunk with a mismatching CRC, or one that `ReadPaletteChunk` refuses, sets `failed` and ends the loop. For colour type 3 that is right, because the samples are indices and mean nothing without the palette. For types 2 and 6 the palette only suggests colours for displays with few of them, and the pixels carry their own values. A 10-byte palette in an 8-bit RGB picture makes `length % 3` equal 1, and the whole picture is given up over data it does not use.

I keep the CRC check and the call to `ReadPaletteChunk` for these types, but let the failure count only when `ColorType` is 3. In the example the 10-byte palette is refused, `Palette` keeps its previous content because the refusal comes before the assignment, and the walk moves on to the next chunk. I could skip `PLTE` altogether for types 2 and 6, which would be shorter. That would also discard intact suggestions that are stored today, and I prefer not to change what happens to good files.

The same tolerance already exists next door: the walk drops a transparency chunk with a wrong CRC and continues. Extending it to a suggested palette is therefore in keeping with the code. It must not spread to the header, the image data or the palette of a type 3 picture, since each of those is needed to get correct pixels. I also leave the failure for a transparency chunk that arrives before the header, because its layout cannot be known at that point.

These faults show only when the reader's own walk does the work, because the system library's route is tried first unless it is switched off. Tests should therefore call `SetSystemLibraryRoute(false)`; otherwise they could pass without reaching this code. The return value of the load is a poor witness, since it reflects the signature rather than the pixels. The image itself, with its size, its alpha flag and selected pixels, is what a test should examine.

I would pin an 8-bit greyscale key of 0x01FF making the 255 samples transparent, an RGB key with stray high bytes doing the same for its colour, and a 16-bit key that differs from a sample only in its high byte still not matching. A one-byte greyscale transparency chunk should leave the image without alpha. For the palette, an RGB picture with a 10-byte `PLTE`, and another with a wrong stored CRC that is not 0, should both yield their pixels. The same damage in a type 3 picture should still yield none. The CRC must be nonzero in that test because a stored 0 is probably accepted without comparison.

The comments need to follow the behaviour. The overview at the top should say which damage ends the walk and which is dropped, and the remark in the transparency branch should mention short chunks as well as wrong CRCs. The two chunk readers should state what their nonzero results mean, because the decision about a refused palette now rests with the caller. No signature changes, so `LoadStream` and `LoadFile` are called exactly as before.

@@ -3,7 +3,9 @@
  * source and Host for one call; ParsePng checks the signature and offers the data to
  * LoadWithSystemLibrary. If that declines, ParsePng walks the chunks: the header fixes size and
  * depth, palette and transparency fill their tables, and the IDAT parts are joined into one zlib
- * stream. DecodeImageData then inflates, unfilters and converts it into Host. The header has to be
+ * stream. Damage to the header, to the data or to the palette of a palette picture ends the walk; a
+ * damaged transparency chunk, or a damaged palette that is only a suggestion, is dropped.
+ * DecodeImageData then inflates, unfilters and converts the stream into Host. The header has to be
  * accepted first, since the raw size, the pass tables and the colour key rest on it.
  */
 #include "imaging/png_reader.h"
@@ -30,6 +32,15 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, typeAndData, static_cast<uInt>(length + 4));
     return static_cast<uint32_t>(crc) == stored;
+}
+
+// One sample of a colour key. The format stores each sample in two bytes whatever the picture's
+// depth, and only the low bitDepth bits count: at depth 8 a stored 0x01FF means 255, at depth 4 a
+// stored 0x1F means 15, and at depth 16 the whole value stands. Higher bits left in would make a
+// key that no sample of the picture can equal.
+int64_t KeySample(const uint8_t* p, int bitDepth) {
+    const uint32_t stored = (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+    return stored & ((uint32_t(1) << bitDepth) - 1);
 }
 
 // Each byte is widened to 32 unsigned bits before the shift, because a promoted int would overflow
@@ -165,10 +176,16 @@
                     }
                     headerAccepted_ = true;
                 } else if (std::memcmp(chunk, "PLTE", 4) == 0) {
-                    if (ColorType != 0 && ColorType != 4 &&
-                        (!ChunkCrcMatches(storedCrc, chunk, chunkLength) || ReadPaletteChunk(chunkLength, data) != 0)) {
-                        failed = true;
-                        break;
+                    // Grey pictures have no use for a palette. For colour types 2 and 6 it is only a
+                    // suggestion for displays with few colours, so a damaged one is dropped and
+                    // the walk goes on. A palette picture cannot be shown without it.
+                    if (ColorType != 0 && ColorType != 4) {
+                        const bool usable = ChunkCrcMatches(storedCrc, chunk, chunkLength) &&
+                                            ReadPaletteChunk(chunkLength, data) == 0;
+                        if (!usable && ColorType == 3) {
+                            failed = true;
+                            break;
+                        }
                     }
                 } else if (std::memcmp(chunk, "tRNS", 4) == 0) {
                     // Its layout depends on the colour type, so it cannot come before the header.
@@ -176,8 +193,9 @@
                         failed = true;
                         break;
                     }
-                    // A transparency chunk with a wrong CRC is dropped and the walk goes on,
-                    // whereas a bad header or data chunk ends it.
+                    // A transparency chunk with a wrong CRC, or one too short for the colour key,
+                    // is dropped and the walk goes on, whereas a bad header or data chunk ends it.
+                    // The result is not needed, because a refused chunk has changed nothing.
                     if (ColorType != 4 && ColorType != 6 && ChunkCrcMatches(storedCrc, chunk, chunkLength))
                         ReadTransparencyChunk(chunkLength, data);
                 } else if (std::memcmp(chunk, "IDAT", 4) == 0) {
@@ -233,6 +251,8 @@
     return 0;
 }
 
+// Returns 1, with Palette left as it was, when the length is not a whole number of three-byte
+// entries. Whether the picture can do without the palette is for the caller to decide.
 int cPngReader::ReadPaletteChunk(int64_t length, const uint8_t* d) {
     if (ColorType == 0 || ColorType == 4) return 0;
     if (length % 3 != 0) return 1;
@@ -240,22 +260,25 @@
     return 0;
 }
 
+// Returns 0 when the chunk was taken or has no meaning for the colour type, and 1 when it is too
+// short to hold the colour key. The length is checked before anything is stored, so a refused chunk
+// leaves the key and the table as they were and cannot mark the picture as having alpha.
 int cPngReader::ReadTransparencyChunk(int64_t length, const uint8_t* d) {
     if (ColorType == 4 || ColorType == 6) return 0;
+    // Two bytes for the grey sample, six for red, green and blue. A palette picture may give any
+    // number of alphas.
+    if (ColorType == 0 && length < 2) return 1;
+    if (ColorType == 2 && length < 6) return 1;
     TransparencyTable.assign(d, d + length);
     if (ColorType == 0) {
-        if (length >= 2) {
-            int64_t key = (int64_t(d[0]) << 8) | d[1];
-            // Below 8 bits only the low bits can occur in a sample: at depth 4 a stored 0x1F gives
-            // key 15.
-            TransparentColor = BitDepth >= 8 ? key : (d[1] & ((1 << BitDepth) - 1));
-        }
+        TransparentColor = KeySample(d, BitDepth);
     } else if (ColorType == 2) {
-        // Whole samples, so 16-bit keys compare all their bits.
-        if (length >= 6) {
-            int64_t r = (int64_t(d[0]) << 8) | d[1], g = (int64_t(d[2]) << 8) | d[3], b = (int64_t(d[4]) << 8) | d[5];
-            TransparentColor = (r << 32) | (g << 16) | b;
-        }
+        // Each sample is cut to the picture's depth before the packing, so 16-bit keys compare all
+        // their bits and 8-bit keys only the low byte of each sample.
+        const int64_t r = KeySample(d, BitDepth);
+        const int64_t g = KeySample(d + 2, BitDepth);
+        const int64_t b = KeySample(d + 4, BitDepth);
+        TransparentColor = (r << 32) | (g << 16) | b;
     } else if (ColorType == 3) {
         // Palette entries past the end of the table are opaque: a table of 3 alphas is padded with
         // 255 for indices 3 to 255.
@@ -367,9 +390,9 @@
         Host->DestroyDIB();
         return false;
     }
-    if (ColorType == 2 || ColorType == 4 || ColorType == 6) {
-        Host->SetAlpha(true);
-    } else if (TransparentColor != -1 || !IsUnsizedArray(TransparencyTable)) {
+    // Grey and palette pictures have alpha only through an accepted transparency chunk, and such a
+    // chunk always sets TransparentColor: to the key for grey, to 0 for a palette.
+    if (ColorType == 2 || ColorType == 4 || ColorType == 6 || TransparentColor != -1) {
         Host->SetAlpha(true);
     }
     Host->SetImageType(kImagePng);
